The lock tests check in several places that the saver, or the preview, is still running, but these checks can pass after it has gone. They read a process state that is not refreshed when the program ends. A saver that has unloaded and only shows its end-of-session report also counts as running. These checks should fail when the program has ended, and the lock's own checks should also fail when its window no longer shows. The tests should prove both cases, and that a plain wrong password leaves the lock up. Otherwise an opened lock could go unnoticed.

The lock tests repeatedly make one claim: after a close request, a cancelled dialog, an unreadable hash, a window manager shortcut or another program's meddling, the saver is still there. Each time the claim rests on comparing state() of the QProcess with QProcess::Running. The preview test makes the same comparison. I look at what that comparison can actually notice, and there are two ways in which it notices nothing.

The first is how QProcess works. state() makes no system call; it returns the value the object stored last. That value changes to NotRunning when the event loop delivers the child's death, or when a waitFor function is called on that same object. The code around these checks sleeps with QThread::msleep and runs tools such as xdotool as separate processes, and neither of these refreshes the saver's object. Probably nothing in the session helpers spins an event loop either, so the stored value most likely stays Running long after the child is dead.

The preview shows the effect best. Suppose the preview enters its host window and then quits by itself with status 0. Under the present lines preview.state() still yields QProcess::Running, so the expectation passes. The next expectation, that another client gets both grabs, passes as well, because a dead program holds no grabs. The test then kills the host and waits for the preview to end, and that wait is probably satisfied by the earlier exit. So a preview that ends far too early can get through unnoticed.

The second way concerns the meaning of the check, and a fresh state would not cure it. The first test sets DisplayStat to " 1", and its comment says that the report shows once the saver has unloaded. While that report is up, the program really is running. If the lock opened on a password typed while the hash cannot be read, the saver would unload, the report would appear, and the process would still be Running. The expectation with the message "the lock opened without a readable password" would pass at exactly the moment it exists for.

For the first problem I want a question that asks the operating system. waitForFinished(0) does that: it polls once, records the child's death if there is one, and returns without waiting. It also returns false for a process already known to be finished, so its result alone is ambiguous. StillRuns therefore requires state() to be Running first and then requires waitForFinished(0) to be false. With the preview that quit early, state() says Running, waitForFinished(0) returns true, and StillRuns is false.

I consider two alternatives. Calling kill with signal 0 on the process id looks direct, but a child that has died and has not been reaped still accepts it, and that is the very case I am after. Processing events before reading state() would work only with an application object and a suitable dispatcher, and each call site would have to remember it. The wait on the object itself needs neither.

For the second problem the process is the wrong witness, so SaverStays looks at the window as well. It takes one look for kSaverWindow, with a timeout of 0, and then uses Viewable to see that the window is mapped. In the report example the process part is satisfied, but a closed saver window is not found, so the result is a failure reading "the program runs, but the saver window is gone".

I use a timeout of 0 deliberately. The default of waitForWindow is 15000 milliseconds, which suits a window that is about to appear. Here the window must already be there, and a long wait would only hide a gap and slow a failing test down.

SaverStays returns an AssertionResult rather than a bool, because it has several reasons to fail and a bare false would leave the reader guessing. An ended program is reported with its status, or as a crash, since exitCode() means nothing after a crash. The message at each call site stays next to it, so a failure says both what was tried and what became of the saver. In this file the plain name testing refers to the project's own namespace, so the googletest names need the leading colons.

Not every check should ask for the window. The preview draws inside its host, and I have no ground for expecting a window titled like the full-screen saver there, so it gets StillRuns alone. The loop that unmaps, moves and resizes the window already expects it to be viewable and in place, the first with its own message. Its last assertion only has to establish that the program lives, so StillRuns fits there too. The close request, the unreadable hash, the Menu key and the window manager shortcuts get SaverStays.

The expectations about the grabs stay beside these checks as they are. They answer a different question: a saver can show its window and still have lost the keyboard. In the case of the unreadable hash I also expect the password dialog to be still up. The test types the right password into that same dialog afterwards, so this follows from what it already relies on, and saying it there gives a clearer failure than keys typed into nothing.

A check that was blind deserves a test that it can see. The first one starts a lock, expects SaverStays to hold, and sends SIGTERM, which ends the saver without the password. It waits for the window to go and then polls StillRuns until it turns false. Nothing else in that test waits on the process object, so a check built on state() alone would most likely run into the bound of WaitUntil and fail.

The second test covers the report. With DisplayStat at " 1" it types "Secret 43", which is not kSecret, waits out the refusal, and expects both the saver and the dialog to remain. Then it types kSecret. Once the report shows, StillRuns must be true and SaverStays must be false, which is the difference the process state cannot express. The wrong password belongs in this test because it gives the positive half of the comparison under the same setting, with a hash that can be read.

The remaining risk is timing. The saver window might outlast the first sight of the report by an instant, so the report test waits for the window to be gone before it expects SaverStays to fail. Polling a live process with waitForFinished(0) leaves it running, and the later waits for its end should still work; the one trace is a timeout error stored in the object, which the session's end checks probably do not read.

@@ -37,6 +37,64 @@
 
 bool Viewable(SaverSession& session, const QString& window) {
     return session.x.run("xwininfo", {"-id", window}).value_or("").contains("IsViewable");
+}
+
+// Whether the process runs now. QProcess::state() alone gives what the object heard last, and with
+// no event loop it hears of the end only in a wait: the wait of no length asks the system.
+bool StillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Whether the saver is still there as a lock: its program runs and its window shows. The program
+// alone proves little, for it runs on while the report shows, with the saver long unloaded.
+::testing::AssertionResult SaverStays(SaverSession& session, QProcess& saver) {
+    if (!StillRuns(saver)) {
+        if (saver.exitStatus() == QProcess::CrashExit) return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended with status " << saver.exitCode();
+    }
+    const auto window = session.x.waitForWindow(kSaverWindow, 0);  // one look: it must be there already
+    if (!window) return ::testing::AssertionFailure() << "the program runs, but the saver window is gone";
+    if (!Viewable(session, *window)) return ::testing::AssertionFailure() << "the saver window is hidden";
+    return ::testing::AssertionSuccess() << "the program runs and the saver window shows";
+}
+
+// The check the tests below rely on sees the end of a program that nobody has waited for.
+TEST(LockProgram, ASaverThatHasEndedIsNotTakenForARunningOne) {
+    SaverSession session;
+    SetPassword(session);
+    QProcess& saver = StartLockedSaver(session);
+    EXPECT_TRUE(SaverStays(session, saver));
+
+    ::kill(static_cast<pid_t>(saver.processId()), SIGTERM);  // ends it without the password
+    ASSERT_TRUE(session.x.waitForWindowGone(kSaverWindow)) << "the saver window outlived the stop request";
+    EXPECT_TRUE(WaitUntil([&] { return !StillRuns(saver); })) << "the end of the program went unseen";
+    EXPECT_FALSE(SaverStays(session, saver));
+}
+
+// A wrong password leaves the lock up. The right one opens it, and the program then runs on with
+// its report: that is no lock any more.
+TEST(LockProgram, TheReportAfterTheSaverIsNotTakenForTheLock) {
+    SaverSession session;
+    SetPassword(session);
+    session.Store("DisplayStat", " 1");  // the report keeps the program running after the saver
+    QProcess& saver = StartLockedSaver(session);
+    const auto check = AskForThePassword(session);
+    ASSERT_TRUE(check) << "moving the mouse did not ask for the password";
+
+    session.Type(*check, "Secret 43");
+    session.x.run("xdotool", {"key", "Return"});
+    WaitOutAWrongPassword(session, *check);
+    EXPECT_TRUE(SaverStays(session, saver)) << "a wrong password opened the lock";
+    EXPECT_TRUE(session.x.waitForWindow(kCheckDialog, 0)) << "a wrong password closed the dialog";
+
+    session.Type(*check, kSecret);
+    session.x.run("xdotool", {"key", "Return"});
+    ASSERT_TRUE(session.x.waitForWindow("^Vorlan Screen Saver$")) << "the right password did not end the saver";
+    ASSERT_TRUE(session.x.waitForWindowGone(kSaverWindow)) << "the saver window stayed beside the report";
+    EXPECT_TRUE(StillRuns(saver)) << "the program ended before its report was dismissed";
+    EXPECT_FALSE(SaverStays(session, saver));
+    ASSERT_TRUE(session.EndedAfterReport(saver));
+    EXPECT_FALSE(StillRuns(saver));
 }
 
 TEST(LockProgram, HoldsKeyboardAndPointerAndLetsNothingPastThePassword) {
@@ -56,7 +114,7 @@
     session.x.run("xdotool", {"key", "Escape"});
     EXPECT_TRUE(session.x.waitForWindowGone(kCheckDialog)) << "Esc did not close the password dialog";
     session.WaitForProgramsToCatchUp();
-    EXPECT_EQ(saver.state(), QProcess::Running) << "a close request ended the saver";
+    EXPECT_TRUE(SaverStays(session, saver)) << "a close request ended the saver";
     EXPECT_EQ(GrabsOfAnotherClient(session), kBothRefused) << "the dialog gave the grabs away";
 
     // The registry file becomes a folder: the hash cannot be read, and no text opens the lock.
@@ -71,7 +129,9 @@
     session.Type(*check, kSecret);
     session.x.run("xdotool", {"key", "Return"});
     WaitOutAWrongPassword(session, *check);
-    EXPECT_EQ(saver.state(), QProcess::Running) << "the lock opened without a readable password";
+    // With the report to come, an opened lock would leave the program running: the window tells.
+    EXPECT_TRUE(SaverStays(session, saver)) << "the lock opened without a readable password";
+    EXPECT_TRUE(session.x.waitForWindow(kCheckDialog, 0)) << "the password dialog closed on a refused password";
 
     // With the file back, the right password ends the saver.
     std::filesystem::remove(file);
@@ -120,7 +180,7 @@
     EXPECT_TRUE(session.x.waitForWindowGone(kCheckDialog)) << "Esc closed a menu, not the dialog";
     session.WaitForProgramsToCatchUp();
     EXPECT_EQ(GrabsOfAnotherClient(session), kBothRefused) << "the grabs were given away";
-    ASSERT_EQ(saver.state(), QProcess::Running);
+    ASSERT_TRUE(SaverStays(session, saver)) << "the cancelled dialog ended the saver";
     Unlock(session, saver);
 }
 
@@ -174,7 +234,8 @@
     QProcess& preview = session.Start({"/p", hostId});
     ASSERT_TRUE(session.EnteredHost(hostId)) << "the preview did not enter its host window";
     session.WaitForProgramsToCatchUp();
-    EXPECT_EQ(preview.state(), QProcess::Running);
+    // A preview that had ended would leave the grabs free too, so this has to see its end.
+    EXPECT_TRUE(StillRuns(preview)) << "the preview ended while its host window was there";
     EXPECT_EQ(GrabsOfAnotherClient(session), kBothGranted);
     host.kill();
     host.waitForFinished();
@@ -197,7 +258,7 @@
         session.WaitForProgramsToCatchUp();
         // Were the keys to reach openbox, its answer would take a moment: half a second to show.
         QThread::msleep(500);
-        EXPECT_EQ(saver.state(), QProcess::Running) << keys << " ended the saver";
+        EXPECT_TRUE(SaverStays(session, saver)) << keys << " ended or hid the saver";
         EXPECT_EQ(LivePixelsShown(session), 0) << keys << " showed the live desktop";
         EXPECT_FALSE(session.x.waitForWindow(kCheckDialog, 200)) << keys << " asked for the password";
     }
@@ -234,7 +295,7 @@
             EXPECT_EQ(PlaceOf(session, *window), QRect(0, 0, 1024, 768));
             EXPECT_EQ(LivePixelsShown(session), 0) << "the live desktop shows";
             EXPECT_EQ(GrabsOfAnotherClient(session), kBothRefused) << "the grabs stayed lost";
-            ASSERT_EQ(saver.state(), QProcess::Running);
+            ASSERT_TRUE(StillRuns(saver)) << "the request ended the saver";
         }
         Unlock(session, saver);
     }
